The test of stopping a Transcribe run asks for the stop on the worker thread itself, from inside the guess. The window asks from its own thread while the run is going, and that path goes untested. The stop should be asked from the test's thread in the middle of the run, and the progress read at that moment should be checked too, since the window relies on both.

In `stopEndsAtTheNextSegment` the guess for "blorf" calls `running->requestStop()`. The guess runs inside `run.run()`, so the thread that asks for the stop is the same one that later polls it. The test thread is meanwhile blocked in `runOnAThread`, and it calls `run.progress()` only after the run has ended. `requestStop()` is declared as callable from any thread, and `progress()` is meant to be read while the run works. A run that honoured a stop only from its own thread, or that filled in its progress only at the end, would therefore pass this test.

The guess is still the right moment to act, because it is a known point inside a known segment. Instead of asking for the stop there, I let it announce through one semaphore that it has been reached, and then wait on a second. The test thread waits for the first semaphore, reads the progress, asks for the stop and opens the second. Polling `progress()` or sleeping would need no semaphores, but on such a short text the run could finish before the test thread looked, so the result would depend on timing.

`runOnAThread` does not fit here, since it starts the thread and waits for its end in one call. The test therefore creates its thread itself, in the same way. A failed `QVERIFY` returns from the test function, and destroying a `QThread` that is still running is fatal. For that reason the checks come only after the second semaphore is open and `thread->wait()` has returned. The wait for the guess has a limit of 30000 ms, so a run that never guesses "blorf" gives a failed check and not a hang. The guess gives back what it takes from `goOn`, so a second guess of the same word would pass straight through.

For the text "the cat\r\nblorf dog\r\nbush" the existing checks expect the stored text "ðə kæt\r\n<blorf> dɒɡ" and three segments done. The segment being worked on during the guess is thus the third, so the progress read at that moment should have `done` at 2. The run stops with "bush" still to come, so `segmentCount` must already be greater than 3. Under the present lines neither value is looked at; the only progress checked is the final `done` of 3. I leave the latest word out of the new checks, because whether "dog" is reported before or after the guess depends on the order in which the driver works, which this test has no need to fix.

The checks on the stored text, on `stopped` and on the final count stay as they are. They now also show that a stop asked from another thread lets the current segment finish and keeps its words. The opening comment of the test has to say which thread asks, and `QSemaphore` needs its include.

@@ -7,6 +7,7 @@
 #include "editor/addtext.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 using namespace vocalith;
@@ -68,19 +69,32 @@
         QVERIFY(!p.word.isEmpty() && !p.transcription.isEmpty());
     }
 
-    // Asked during a segment, the stop ends the run before the next one: the segments done
-    // are kept. (The guess of an unknown word is the moment to ask.)
+    // Asked from this thread during a segment, the stop ends the run before the next one: the
+    // segments done are kept. (The guess of an unknown word holds the run while this thread
+    // reads its progress and asks.)
     void stopEndsAtTheNextSegment() {
         TranscriptionRequest r = request(u"the cat\r\nblorf dog\r\nbush"_s);
-        TranscriptionRun *running = nullptr;
-        r.options.guess = [&running](const QString &word, Accent) -> OptText {
-            if (word == u"blorf"_s)
-                running->requestStop();
+        QSemaphore reached, goOn;
+        r.options.guess = [&reached, &goOn](const QString &word, Accent) -> OptText {
+            if (word == u"blorf"_s) {
+                reached.release();
+                goOn.acquire();
+                goOn.release(); // given back: another guess of the word does not wait
+            }
             return std::nullopt;
         };
         TranscriptionRun run(std::move(r));
-        running = &run;
-        const TranscriptionResult result = runOnAThread(run);
+        std::unique_ptr<QThread> thread(QThread::create([&run] { run.run(); }));
+        thread->start();
+        const bool guessing = reached.tryAcquire(1, 30000);
+        const RunProgress during = run.progress();
+        run.requestStop();
+        goOn.release();
+        thread->wait(); // before the checks: a failed one leaves the function
+        const TranscriptionResult result = run.takeResult();
+        QVERIFY(guessing);
+        QCOMPARE(during.done, 2);
+        QVERIFY(during.segmentCount > 3);
         QCOMPARE(result.stored, u"ðə kæt\r\n<blorf> dɒɡ"_s);
         QVERIFY(result.stopped);
         QCOMPARE(run.progress().done, 3);
